`config get` and `config unset` say too little when `--group` is given. A missing key is reported without the group, so a mistyped group name looks like a missing key. Unsetting a key for a group also succeeds silently when the node's file still supplies it, so the user believes it is gone. Name the group in the failure, and warn when the key remains set.

Both `ConfigGet` and `ConfigUnset` read through `Namespace(call)`, which passes the `--group` value on to `ConfigNamespace_t`. A namespace opened for a group takes keys from the group's own file and falls back to the node's file key by key, and a missing file counts as empty. The commands' messages reflect none of this. Both fail with the same text, which holds the namespace and the key but not the group.

`ConfigUnset` has the worse gap. Its check uses the merged view, so a key that only the node's file gives passes it. `RemoveValue` then works on the group's file alone and writes nothing when the key is not there. Suppose the node's file has `LEVEL=1` under `[app]` and the group `web` does not give `LEVEL`. Today `config unset app LEVEL --group web` prints nothing and returns `kExitOk`, yet `config get app LEVEL --group web` still prints 1. The same silence follows when `web` has its own `LEVEL`: that line goes, and the node's value takes over.

I put the failure text into one helper, `FailNoKey`, because the two commands build the same sentence and should not drift apart. Without a group, or with an empty one, the sentence stays exactly as it is. For a mistyped group `wbe` and a key `DEPTH` that is set nowhere, the present message is "The namespace 'app' has no key 'DEPTH'." The new one continues after the key with "for the group 'wbe', neither in the group's file nor in the node's", which points at the name to check.

For the unset case I open the namespace again after `RemoveValue` and warn on stderr if the key still has a value. The header promises that a removal is in the snapshots when the call returns, so this second `Open()` sees the result. Comparing the group's value with the node's beforehand would be no better, since equal values do not tell which file gave them. Turning the case into a failure would break scripts that unset a group's override and rightly expect the node's value to apply, so the exit status stays `kExitOk`. The warning is worded to hold whether or not the group's file had the key. It leaves the value out, because `config get` can show it and a fallback value need not land in a log. The help text of `config unset` should mention the fallback too, since it now says only that the key is removed and that the command fails when the key is not set.

A test should pin down four cases: a key in the node's file only, a key in both files, a key in the group's file only, and a key in neither. The first two warn and return `kExitOk`, the third is silent, and the fourth fails with the group in the message. Calls without `--group` should keep their present text and print no warning, because the new check requires a non-empty group.

@@ -103,10 +103,20 @@
     return ConfigNamespace_t(String_t(call.Arg(0)), String_t(call.Value("--group").value_or("")));
 }
 
+// The failure for a key that is not set. A group takes keys from the node's file too, so with
+// --group the message names the group and says that neither file gives the key.
+[[noreturn]] void FailNoKey(const Invocation& call) {
+    std::string text = "The namespace '" + call.Arg(0) + "' has no key '" + call.Arg(1) + "'";
+    std::string group = call.Value("--group").value_or("");
+    if (!group.empty())
+        text += " for the group '" + Printable(group) +
+                "', neither in the group's file nor in the node's";
+    Fail(text + ".");
+}
+
 int ConfigGet(Invocation& call) {
     String_t value = Namespace(call).Open().GetValue(String_t(call.Arg(1)));
-    if (value.IsNull())
-        Fail("The namespace '" + call.Arg(0) + "' has no key '" + call.Arg(1) + "'.");
+    if (value.IsNull()) FailNoKey(call);
     JsonValue json = JsonValue::Object();
     json.Set("namespace", call.Arg(0)).Set("key", call.Arg(1)).Set("value", value);
     PrintResult(call, json, Printable(value.ToUtf8()) + "\n");
@@ -148,9 +158,16 @@
 
 int ConfigUnset(Invocation& call) {
     ConfigNamespace_t ns = Namespace(call);
-    if (ns.Open().GetValue(String_t(call.Arg(1))).IsNull())
-        Fail("The namespace '" + call.Arg(0) + "' has no key '" + call.Arg(1) + "'.");
-    ns.RemoveValue(String_t(call.Arg(1)));
+    String_t key(call.Arg(1));
+    if (ns.Open().GetValue(key).IsNull()) FailNoKey(call);
+    ns.RemoveValue(key);
+    // Only the group's file was changed: a key that the node's file gives is still in force.
+    std::string group = call.Value("--group").value_or("");
+    if (!group.empty() && !ns.Open().GetValue(key).IsNull())
+        std::fprintf(stderr,
+                     "qmsec: warning: '%s' is still set for the group '%s': its value comes from "
+                     "the node's file, which is not changed with --group.\n",
+                     Printable(call.Arg(1)).c_str(), Printable(group).c_str());
     return kExitOk;
 }
 
@@ -238,7 +255,9 @@
                2,
                {kGroup},
                "remove a configuration value",
-               "Removes KEY from the namespace NAMESPACE. Fails when the key is not set.",
+               "Removes KEY from the namespace NAMESPACE. Fails when the key is not set. With\n"
+               "--group only the group's file is changed: when the node's file gives the key too,\n"
+               "the group takes that value, and a warning says so.",
                false,
                ConfigUnset});
     table.Add({"config list",
